On a high-density screen, a built-in picture is read from its "@2x" file and is assumed to be exactly twice the size of the ordinary picture. An "@2x" file of another size therefore takes the wrong amount of room: a 100 × 66 one beside a 42 × 28 flag shows as 50 × 33. Artwork of any size should be usable as the "@2x" file. The loaded picture should take the room of the ordinary one, even if its shape has to change for that. Pairs that match to within one pixel, and "@2x" files without a readable ordinary file, should load as they do today.

For a ratio above 1 and a path ending in ".png", `loadBuiltInPicture` decodes the "@2x" file, sets its device pixel ratio to 2.0 and returns it. The ordinary file plays no part on that route. The ratio is a fixed statement about the pair, and nothing checks that the pixels agree with it.

The header promises that the finer picture takes the same room on screen as the ordinary one. That holds for the pair in the existing comment, where 84 × 56 pixels at ratio 2 report a `deviceIndependentSize` of 42 × 28. It stops holding as soon as somebody supplies an "@2x" file drawn at another size. The picture still loads, so the only sign is a flag that is too large or too small, and only on high-density screens.

Two inputs show the effect beside a 42 × 28 ordinary flag. A 100 × 66 "@2x" file is returned today as 100 × 66 pixels at ratio 2, which is 50 × 33 on screen. An "@2x" file that is only a copy of the ordinary one comes back as 42 × 28 pixels at ratio 2, which is 21 × 14, half the intended width and height. With the new code both are resampled to 84 × 56 pixels before the ratio is set, so both report 42 × 28.

The ordinary file is the natural reference for the room, because its size is what a screen of ratio 1 shows. I only need its dimensions, so `QImageReader(path).size()` is enough and the pixels are not decoded. The price is one more file opened and one header read for each "@2x" picture that loads, which is small next to the decoding that has just happened.

One alternative is to keep the pixels and set a ratio computed from the two widths, about 2.38 for the 100-pixel flag. I reject it for two reasons. The header states that the picture is marked with a ratio of 2, and callers may rely on that. A single ratio also cannot correct both axes when the proportions differ slightly: 66 divided by 28 is about 2.36, not 2.38. Resampling to exactly twice the ordinary size keeps the documented ratio and settles both axes together.

Another alternative is to drop a mismatched "@2x" file and return the ordinary picture. The room would then be right, but the finer artwork would be wasted, although a 100 × 66 source has more than enough detail for 84 × 56 pixels. Making such artwork usable is the purpose of this change, so I scale it with `Qt::SmoothTransformation`.

The scaling uses `Qt::IgnoreAspectRatio`. For proportions as close as 100 × 66 and 42 × 28 the distortion is too small to notice. A square "@2x" file beside a 42 × 28 flag would be visibly squashed, and that is a deliberate choice: the ordinary file decides the room, and the picture fills it. Keeping the proportions would mean either a different size on screen or transparent margins around the flag, and the margins would appear even for a rounding difference of one row.

An exact comparison would be too strict for pictures with an odd side. If a picture 1349 pixels wide is halved, the ordinary file has to be 674 or 675 wide, and twice that is 1348 or 1350. Resampling the whole picture for one pixel would soften all of it to gain half a unit of room. I therefore leave an "@2x" picture untouched when each axis is within one pixel of twice the ordinary size. Larger pictures such as the maps also go through `loadBuiltInPicture`, so this allowance matters for more than the flags.

The ordinary file may be missing or may not be a readable picture. `QImageReader::size()` then gives an invalid size, for which `isEmpty()` is true, and the "@2x" picture is returned with its own pixels and ratio 2, as now. If the ordinary header reads but the rest of that file is damaged, its size is still a valid reference and is used. An "@2x" file that does not decode never reaches the fitting step and still falls through to the ordinary file.

The factor 2 would now be needed in three places: the result of `builtInPictureRatio`, the mark on the loaded image and the target size. The last two must agree, or the fitted picture would take the wrong room again, so I name the value once as `kLargeRatio` and use it in all three. `builtInPictureRatio` still returns 2 or 1 under the same condition.

`canLoadBuiltInPicture` needs no new logic. It answers whether either file's header reads, and a mismatched size does not make a picture unloadable, because the load fits it. I only extend its comment to say so, since a reader might otherwise expect the cheap test to reject such a pair. For callers, the one noticeable difference is in mismatched pairs: the returned image has other pixel dimensions than the "@2x" file on disk, and probably also another pixel format after the smooth scaling.

A test should write pairs into a temporary folder and load them at ratio 2. With a 42 × 28 ordinary file, "@2x" files of 100 × 66 and of 42 × 28 should both give 84 × 56 pixels, ratio 2 and a `deviceIndependentSize` of 42 × 28. An 84 × 56 file should come back with identical pixels, and so should an 85 × 56 one, which pins the one-pixel allowance. A 100 × 66 "@2x" file with no ordinary file beside it should stay 100 × 66, and the 100 × 66 pair loaded at ratio 1 should give the ordinary 42 × 28 picture.

@@ -3,13 +3,15 @@
  * file name and an image. builtInPictureFile maps an entry to its file inside the flag folder.
  * builtInPictureRatio picks 1 or 2 from the running application. canLoadBuiltInPicture and
  * loadBuiltInPicture use that ratio to decide whether the "@2x" file beside the ordinary one is
- * also tried. The store checks each file with the cheap header test at start-up and decodes it
- * with the full load later.
+ * also tried. An "@2x" picture that is not twice the size of the ordinary one is scaled by the load
+ * until it is, so that both take the same room on screen. The store checks each file with the cheap
+ * header test at start-up and decodes it with the full load later.
  */
 #include "core/editor/builtinpictures.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 
 namespace tb {
 
@@ -185,6 +187,36 @@
     {"Zimbabwe", "zw", ""},
 }};
 
+// How many pixels of an "@2x" picture stand for one pixel of the ordinary picture, on each axis.
+// It is both the device pixel ratio such a picture is marked with and the factor for its size.
+constexpr qreal kLargeRatio = 2.0;
+
+// How many pixels an "@2x" picture may be off twice the ordinary size, on each axis, and still be
+// used as it is. Halving a picture with an odd side has to round, so a well-made pair can be one
+// pixel apart: 1349 pixels beside 675, for example.
+constexpr int kLargeSizeSlack = 1;
+
+bool isCloseInSize(const QSize &size, const QSize &wanted)
+{
+    return qAbs(size.width() - wanted.width()) <= kLargeSizeSlack
+        && qAbs(size.height() - wanted.height()) <= kLargeSizeSlack;
+}
+
+// The "@2x" picture in the size that takes the room of an ordinary picture of ordinarySize pixels.
+// An empty ordinarySize means that there is no ordinary picture to go by; the "@2x" picture is
+// then returned unchanged, as it is when its size is already right.
+QImage fittedLargePicture(const QImage &large, const QSize &ordinarySize)
+{
+    if (ordinarySize.isEmpty())
+        return large;
+    const QSize wanted = ordinarySize * kLargeRatio;
+    if (isCloseInSize(large.size(), wanted))
+        return large;
+    // The ordinary file decides the room, so the picture fills it even when the two files differ
+    // in shape. Keeping the shape would leave gaps at the edges of a flag.
+    return large.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // Hands out the one static table, so the key, iso and tag pointers of every entry stay valid for
@@ -213,7 +245,7 @@
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     // Any ratio above 1, such as 1.25 or 3, becomes 2, because "@2x" is the only larger file size
     // that is looked for.
-    return app && app->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
+    return app && app->devicePixelRatio() > 1.0 ? kLargeRatio : 1.0;
 }
 
 QImage loadBuiltInPicture(const QString &path, qreal devicePixelRatio)
@@ -225,9 +257,14 @@
         // A "@2x" file that is missing or does not decode falls through to the ordinary file
         // rather than failing.
         if (!big.isNull()) {
+            // Only the header of the ordinary file is read here, for its size. That size is empty
+            // when the ordinary file is missing or is not a picture, and the "@2x" picture then
+            // keeps its own size.
+            big = fittedLargePicture(big, QImageReader(path).size());
             // With ratio 2, an 84 × 56 image reports a deviceIndependentSize of 42 × 28, the room
-            // the ordinary flag takes.
-            big.setDevicePixelRatio(2.0);
+            // the ordinary flag takes. A 100 × 66 image beside the same flag has been scaled to
+            // 84 × 56 by now, so it takes that room too.
+            big.setDevicePixelRatio(kLargeRatio);
             return big;
         }
     }
@@ -240,7 +277,8 @@
 {
     // Unlike the load, this tries the ordinary file first. The answer is the same in both orders,
     // true when either file's header reads. A header that reads does not prove the rest of the
-    // file decodes.
+    // file decodes. The sizes of the two files are not compared, because an "@2x" file of an
+    // unexpected size is no reason to refuse the picture: the load scales it to fit.
     if (QImageReader(path).canRead())
         return true;
     return devicePixelRatio > 1.0 && path.endsWith(QLatin1String(".png"))
